The scan timer tests can judge a state they never set up. When the scan fails to land on member 0, the failure ends only the landing step, and the test body goes on checking timers of a scan that has not landed. The expiry checks can also be met by an expired flag, or by a resume-due message, from before the moment under test. In the table-driven tests, some failures do not say which case they belong to. A failed landing should end its case with a useful message, and those checks should count only what the step under test causes.

The central problem is in LandOnMember0. It is a void function that ends with ASSERT_EQ on CP_SCAN_ST_LANDED. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, so here it leaves LandOnMember0 and nothing else. The lambda given to OnTx calls it as a plain statement and continues with the next line, whatever happened.

The case with a configured time of 50 shows the effect. Suppose the scan does not land and the resume timer never starts. Today the helper reports a wrong state, then the timer state check fails, and then CP_ScanTimerRunningMs(0) gives 0. The upper check, 0 against 110, passes, while the lower one compares 40 with 100 and fails. That is three failures for one cause, and the first of them does not mention 50. With the new lines the case stops at the landing, with one failure that carries the value 50.

The expiry cases suffer in a quieter way. For the case named "sample, paused" the expected list of messages is empty. A scan that never landed may well post nothing either, so the comparison of g_scan_msgs with want could agree for the wrong reason. The test as a whole is still red because of the helper's failure, but the output then suggests that the posting rule was exercised when it was not.

I see three ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE works in ordinary tests, but it installs a temporary result reporter while the statement runs. These bodies run on a kernel thread of the simulated board, and a fatal stop there ends the boot without returning through the body, so that reporter could probably be left installed. Checking HasFatalFailure after the call has another weakness: it looks at the whole test, so in a loop an earlier case's failure would end every later case as well. Returning a testing::AssertionResult avoids both, because the outcome is an ordinary value that each caller asserts.

The returned result also lets the message say more than a single number. I read the scan state before posting 0x1013 and again after the 20 ms wait. On failure I give both states and the current member. That separates a scan that was never ready for the activity from one that was ready and did not react. The function is marked nodiscard, so a future call that ignores the answer draws a compiler warning instead of silently bringing the problem back.

The sample timer test spells out the same landing itself, because it posts 0x1014 between the start and the activity. Its ASSERT_EQ stands directly in the lambda, so it does end the case correctly. Still, it is a second copy of the steps and would lack the better message. I therefore divide the helper into a start and a landing, and this test puts its 0x1014 between the two. The messages and waits keep their order and lengths: 50 ms after the start, 50 ms after 0x1014 and 20 ms after 0x1013.

The next weakness is the expired flag. The test calls CP_ScanOnSampleTimer or CP_ScanOnResumeTimer and then expects the matching flag to be 1, but it never establishes that the flag was 0 beforehand. Suppose the flag is already 1 and the expiry function stops setting it. Today the check reads 1 and passes. If the flag is cleared first and confirmed to be 0, the same broken function leaves it at 0 and the check fails. The timer interface already declares a clear function for each flag, so this needs nothing new from the program.

ResumeExpiryLeavesAQuietChannel has a similar gap in time. It waits 250 ms, confirms that the scan is still landed, waits another 200 ms and then searches the whole message log for CP_SCAN_MSG_RESUME_DUE. A message posted after 100 ms that did not move the scan would satisfy that search, although the resume time is 300 ms. I check that none has arrived after the first wait and then empty the log, so that the later search can only find a message from the second wait.

That early check has to be safe against rounding. The landing step waits 20 ms after the activity, and another 250 ms makes about 270 ms, which is under 300. The resume time test also accepts at most 40 ms of loss right after landing, which leaves at least 260 ms for a 300 ms setting, more than the 250 ms waited. So the absence of the message at that point follows from a bound that the tests already hold.

The paused resume test sets its own starting point through CP_ScanSetResumeTimerForTest, so it deserves the same care. Before each restart I assert that the timer is paused and that the kept time is 0 or 700. The second half also gains the running-state check that the first half already has. The interface describes that function as putting the timer in the given state with the given time kept, so these expectations only restate what it promises. If they fail, the reader knows that the setup is wrong and not the restart.

The loops need their labels completed. In the resume time test, the timer state check and the final check on r.fatal do not mention the configured value. In the expiry test, the paused-state assertion and the final check lack c.name. I put the label straight into those messages. SCOPED_TRACE would be shorter, but it depends on its destructor running, and a fatal stop inside the body would probably skip that. In the final messages the label comes before std::hex, so a configured time still prints in decimal.

No existing expectation becomes looser: the landed state is still required, and the time bounds, the remaining values and the expected message lists are as they were. What these tests should now pin down is that a failed landing produces one labelled failure per case, and that a flag or message left over from earlier cannot stand in for the expiry being tested. I leave the member number as information in the failure message and do not assert it, since the landing step is about the state.

@@ -15,14 +15,30 @@
 
 rftest::Db0 TwoMembers() { return rftest::Db0(1).Set(0x011202, 2, {1}); }
 
-// A scan of members 0 and 1 landed on member 0.
-void LandOnMember0(rftest::Db0 db) {
+// Starts a scan of members 0 and 1 at member 0.
+void StartScan(rftest::Db0 db) {
     StartScanSide(db);
     Post(0x1822, {0, 0});
     Wait(50);
+}
+
+// Reports activity to the scan and answers whether it landed. The caller
+// asserts the answer: an ASSERT in here would end this function alone, and
+// the test would go on with a scan that has not landed.
+[[nodiscard]] testing::AssertionResult Land() {
+    const uint32_t before = View().state;
     Post(0x1013);
     Wait(20);
-    ASSERT_EQ(View().state, CP_SCAN_ST_LANDED);
+    const CP_ScanView after = View();
+    if (after.state == CP_SCAN_ST_LANDED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not landed: state " << before << " before the activity, " << after.state
+                                       << " after it, current member " << after.cur.member;
+}
+
+// A scan of members 0 and 1 landed on member 0.
+[[nodiscard]] testing::AssertionResult LandOnMember0(rftest::Db0 db) {
+    StartScan(db);
+    return Land();
 }
 
 TEST(ScanTimers, ResumeTimeIsAtLeast100Ms) {
@@ -32,20 +48,22 @@
     const Case cases[] = {{0, 100}, {50, 100}, {100, 100}, {101, 101}, {3000, 3000}};
     for (const Case& c : cases) {
         const Result r = OnTx([&] {
-            LandOnMember0(TwoMembers().Set(0x011005, 0, {c.configured}));
-            EXPECT_EQ(CP_ScanResumeTimerState(), CP_SCAN_TIMER_RUNNING);
+            ASSERT_TRUE(LandOnMember0(TwoMembers().Set(0x011005, 0, {c.configured}))) << c.configured;
+            EXPECT_EQ(CP_ScanResumeTimerState(), CP_SCAN_TIMER_RUNNING) << c.configured;
             const uint32_t left = CP_ScanTimerRunningMs(0);
             EXPECT_LE(left, c.expected + 10) << c.configured;
             EXPECT_GE(left + 40, c.expected) << c.configured;
         });
-        EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+        EXPECT_FALSE(r.fatal) << c.configured << ": " << std::hex << r.code << " " << r.info;
     }
 }
 
 TEST(ScanTimers, PausedResumeWithNothingLeftRunsFor100Ms) {
     const Result r = OnTx([] {
-        LandOnMember0(TwoMembers());
+        ASSERT_TRUE(LandOnMember0(TwoMembers()));
         CP_ScanSetResumeTimerForTest(CP_SCAN_TIMER_PAUSED, 0);
+        ASSERT_EQ(CP_ScanResumeTimerState(), CP_SCAN_TIMER_PAUSED);
+        ASSERT_EQ(CP_ScanResumeRemainingMs(), 0u);
         CP_ScanRestartResumeTimer();  // landed on the same member: the paused time goes on
         EXPECT_EQ(CP_ScanResumeTimerState(), CP_SCAN_TIMER_RUNNING);
         const uint32_t left = CP_ScanTimerRunningMs(0);
@@ -54,7 +72,10 @@
 
         // And with time left, that time.
         CP_ScanSetResumeTimerForTest(CP_SCAN_TIMER_PAUSED, 700);
+        ASSERT_EQ(CP_ScanResumeTimerState(), CP_SCAN_TIMER_PAUSED);
+        ASSERT_EQ(CP_ScanResumeRemainingMs(), 700u);
         CP_ScanRestartResumeTimer();
+        EXPECT_EQ(CP_ScanResumeTimerState(), CP_SCAN_TIMER_RUNNING);
         EXPECT_GT(CP_ScanTimerRunningMs(0), 660u);
         EXPECT_LE(CP_ScanTimerRunningMs(0), 710u);
     });
@@ -66,14 +87,10 @@
         // Priority member 1; landed on member 0 the sample timer runs in mode 1.
         rftest::Db0 db = TwoMembers().Set(0x011007, 0, {1}).Set(0x011016, 0, {1});
         db.Set(0x011010, 0, {700}).Set(0x011011, 0, {1500});
-        StartScanSide(db);
-        Post(0x1822, {0, 0});
-        Wait(50);
+        StartScan(db);
         Post(0x1014);
         Wait(50);
-        Post(0x1013);
-        Wait(20);
-        ASSERT_EQ(View().state, CP_SCAN_ST_LANDED);
+        ASSERT_TRUE(Land());
         ASSERT_EQ(CP_ScanSampleTimerState(), CP_SCAN_TIMER_RUNNING);
         EXPECT_EQ(CP_ScanSampleTimerMode(), 1u);
         CP_ScanPauseSampleTimer();
@@ -107,21 +124,26 @@
     };
     for (const Case& c : cases) {
         const Result r = OnTx([&] {
-            LandOnMember0(TwoMembers().Set(0x011005, 0, {5000}));
+            ASSERT_TRUE(LandOnMember0(TwoMembers().Set(0x011005, 0, {5000}))) << c.name;
             if (c.setup == kPaused) {
                 Post(0x182B);
                 Wait(0);
-                ASSERT_EQ(View().state, CP_SCAN_ST_PAUSED);
+                ASSERT_EQ(View().state, CP_SCAN_ST_PAUSED) << c.name;
             } else if (c.setup == kHeld) {
                 CP_ScanOnUserChannel(1);
                 Wait(50);
                 ASSERT_EQ(View().held, 1) << c.name;
             }
             g_scan_msgs.clear();
+            // The flag is cleared first: the one seen afterwards is this expiry's.
             if (c.sample) {
+                CP_ScanClearSampleExpired();
+                ASSERT_EQ(CP_ScanSampleExpired(), 0) << c.name;
                 CP_ScanOnSampleTimer();  // as the timer's expiry does
                 EXPECT_EQ(CP_ScanSampleExpired(), 1) << c.name;
             } else {
+                CP_ScanClearResumeExpired();
+                ASSERT_EQ(CP_ScanResumeExpired(), 0) << c.name;
                 CP_ScanOnResumeTimer();
                 EXPECT_EQ(CP_ScanResumeExpired(), 1) << c.name;
             }
@@ -130,7 +152,7 @@
             drvtest::TakeMessages(OS_TASK_CP, [](OS_Message* m) { g_scan_msgs.push_back(m->number); });
             EXPECT_EQ(g_scan_msgs, want) << c.name;
         });
-        EXPECT_FALSE(r.fatal) << std::hex << r.code << " " << r.info;
+        EXPECT_FALSE(r.fatal) << c.name << ": " << std::hex << r.code << " " << r.info;
     }
 }
 
@@ -138,9 +160,13 @@
     const Result r = OnTx([] {
         // Landed on member 0 with a 300 ms resume time: the expiry (0x1017)
         // releases the channel and the scan tunes the next member.
-        LandOnMember0(TwoMembers().Set(0x011005, 0, {300}));
+        ASSERT_TRUE(LandOnMember0(TwoMembers().Set(0x011005, 0, {300})));
         Wait(250);
         EXPECT_EQ(View().state, CP_SCAN_ST_LANDED);
+        // Not due yet; the log starts anew, so that the expiry found below is
+        // one of the second wait.
+        EXPECT_EQ(std::count(g_scan_msgs.begin(), g_scan_msgs.end(), CP_SCAN_MSG_RESUME_DUE), 0);
+        g_scan_msgs.clear();
         Wait(200);
         EXPECT_NE(std::find(g_scan_msgs.begin(), g_scan_msgs.end(), CP_SCAN_MSG_RESUME_DUE), g_scan_msgs.end());
         EXPECT_EQ(View().state, CP_SCAN_ST_CHECKING);
